When building the demo databases fails, stderr still prints the trip and stop counts as if the data were there, and the error names only the years. Failures should report the copies and the stage reached, without a counts line, so benchmark failures can be diagnosed.

The fill is a single && chain: open and fill the trips file, then open and fill the locations file. Whichever call fails, the connection is closed and the "demo data" line is printed regardless of ok. A failed build therefore first announces trips, stops and fuel rows, and only then says that it could not build the files. That second message carries years and error but not copies, although the fleet benchmark builds 40 years both 5 and 24 times. It also does not say which file was being worked on, and I cannot count on the error text to tell, since it comes from the schema, locator or demo data code.

I want to keep a short description of the current stage next to error and print it on failure. Splitting the chain into two steps lets me set that description before each file is handled. Testing the counts after the fact would not work as a substitute: a failure in fillLocations comes after fillTrips has succeeded, so the trip counts can look complete. Three stages are enough: creating the empty files, filling trips.db and filling locations.db. Opening a file belongs to its filling stage.

Take 40 years with 24 copies, where fillLocations fails with some text E. At present stderr gets the "demo data, 40 year(s) x 24" line and then "could not build the 40-year demo files: E", which would read the same for 5 copies. Afterwards it gets only "could not build the 40-year x 24 demo files while filling locations.db: E". A successful build of 20 years with 1 copy still prints the same counts line as today.

The second open must still be skipped when the first fill fails, so that error keeps the text of the first failure, and the connection must be closed after a failed fill too. The process still exits with 1. A test would have to run the build in a child process, force a failure in each stage, and check the stage name, the copies and the absence of the counts line.

@@ -72,6 +72,8 @@
         QDir(root().path()).filePath(QStringLiteral("years_%1_copies_%2").arg(years).arg(copies));
     QDir().mkpath(folder);
     QString error;
+    // The stage under way, named in the message when the build fails.
+    const char* stage = "creating the empty files";
     const QString trips = QDir(folder).filePath(QStringLiteral("trips.db"));
     const QString locations = QDir(folder).filePath(QStringLiteral("locations.db"));
     bool ok = DatabaseSchema::createDatabaseFileIfMissing(trips, true, nullptr, error) &&
@@ -82,19 +84,25 @@
         DemoData::Options options;
         options.years = years;
         options.copies = copies;
-        // One connection name serves both files in turn. The chain stops at the first failure, so
-        // error holds that step's text.
+        // One connection name serves both files in turn. Filling stops at the first failure, so
+        // stage and error both belong to that step.
+        stage = "filling trips.db";
         ok = DatabaseLocator::openNamedConnection(db, QStringLiteral("bench_fill"), trips, error) &&
-             DemoData::fillTrips(db, options, counts, error) &&
-             DatabaseLocator::openNamedConnection(db, QStringLiteral("bench_fill"), locations, error) &&
-             DemoData::fillLocations(db, counts, error);
+             DemoData::fillTrips(db, options, counts, error);
+        if (ok) {
+            stage = "filling locations.db";
+            ok = DatabaseLocator::openNamedConnection(db, QStringLiteral("bench_fill"), locations, error) &&
+                 DemoData::fillLocations(db, counts, error);
+        }
         // Reached after a failed fill too.
         DatabaseLocator::closeNamedConnection(db, QStringLiteral("bench_fill"));
-        std::fprintf(stderr, "demo data, %d year(s) x %d: %d trips, %d stops, %d fuel rows\n", years, copies,
-                     counts.trips, counts.stops, counts.fuelRows);
+        if (ok)
+            std::fprintf(stderr, "demo data, %d year(s) x %d: %d trips, %d stops, %d fuel rows\n", years,
+                         copies, counts.trips, counts.stops, counts.fuelRows);
     }
     if (!ok) {
-        std::fprintf(stderr, "could not build the %d-year demo files: %s\n", years, qPrintable(error));
+        std::fprintf(stderr, "could not build the %d-year x %d demo files while %s: %s\n", years, copies,
+                     stage, qPrintable(error));
         std::exit(1);
     }
     made.insert(key, folder);
